The explosion and restore sprite tests only check cutting at the left edge and, for explosions, the top edge. Letters on the right and at the bottom of the ring also overhang the screen. Their cut sprites should be checked pixel by pixel too, so a clipping or wrapping mistake there cannot go unnoticed.

The explosion test draws letters 19, 20, 0 and 25 and compares the whole off-screen picture with colours composed from the stored images. Those letters overhang only the left or top edge. The ring is symmetric about 200, though, so a 64-pixel explosion overhangs the opposite edges as well. BombCorner(13) works out at 168,348, so its square ends at row 412 of a 400-row screen. Letters 6 and 7 start near column 346 and end near 410. The restore test has the same bias, because its single sprite at -8,26 crosses only the left edge.

I add letters 6 and 7 for the right edge and 12 and 13 for the bottom edge to the existing case list, because the full-screen scan already expresses the right expectation: sprite inside the square, background elsewhere. A separate test would repeat that scan. The test name changes, since it would otherwise promise less than it checks. I also assert that each blast square really leaves the screen. Otherwise, a later change to the ring's geometry could turn a case into an ordinary uncut draw without anyone noticing.

For the restore sprite I keep frame 5 and the left-edge position, and draw a second sprite at 344,344 on the same background. The two squares do not overlap, so one scan can check both. Screen pixel 0,26 still reads source column 328, row 0. Pixel 399,399 is expected to be plain background today; with the second sprite it is composed from source column 375, row 55. The sprite's last 8 columns and last 8 rows fall outside the screen.

The canvas states that its copies cut off whatever falls outside either bitmap, so the program should already satisfy these expectations and needs no change. The new cases use explosion frames 2, 3 and 4, which the list already draws. The restore mask's first 8 columns in frame 5 become visible here for the first time, and they are probably pure black and white like the rest, which the Sprite helper verifies.

@@ -254,20 +254,24 @@
     EXPECT_EQ(Peer().LetterFrame()[5], -1);
 }
 
-TEST_F(PlayfieldTest, ExplosionsAreCutAtTheLeftAndTopEdges) {
+TEST_F(PlayfieldTest, ExplosionsAreCutAtEveryEdge) {
     struct Case {
         int letter;
         int frame;
     };
     // Each case draws one frame at a letter's bomb corner; scanning the whole screen checks that
     // only the part of the 64-pixel square inside the screen changes and that nothing wraps to
-    // another edge.
-    for (const Case c : {Case{19, 3}, Case{20, 2}, Case{0, 3}, Case{25, 4}}) {
+    // another edge. Letters 19 and 20 cross the left edge, 0 and 25 the top, 6 and 7 the right,
+    // 12 and 13 the bottom.
+    for (const Case c : {Case{19, 3}, Case{20, 2}, Case{0, 3}, Case{25, 4}, Case{6, 3}, Case{7, 2},
+                         Case{12, 4}, Case{13, 3}}) {
         SCOPED_TRACE(c.letter);
         Peer().DrawBackground();
         const TRingPoint at = BombCorner(c.letter);
         Peer().DrawBomb(at.x, at.y, c.frame);
         const TRect blast = Square(at, 64);
+        // A square wholly on the screen would cut nothing and prove nothing.
+        EXPECT_TRUE(blast.Left < 0 || blast.Top < 0 || blast.Right > kSide || blast.Bottom > kSide);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const TColor expected = Inside(x, y, blast)
@@ -280,15 +284,20 @@
 
 TEST_F(PlayfieldTest, RestoreSpriteGoesThroughItsMask) {
     Peer().DrawBackground();
-    // The 64-pixel sprite at x -8 covers Rect(-8, 26, 56, 90). Frame 5 starts at source column
-    // 320, so screen x 0 reads source column 328.
-    Peer().DrawRestore(-8, 26, 5);
+    // Frame 5 starts at source column 320. The left edge cuts the 64-pixel sprite at x -8, so
+    // screen x 0 reads source column 328. The sprite at 344,344 loses its last 8 columns to the
+    // right edge and its last 8 rows to the bottom edge.
+    const TRingPoint corners[] = {{-8, 26}, {344, 344}};
+    for (const TRingPoint at : corners)
+        Peer().DrawRestore(at.x, at.y, 5);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             TColor expected = Background(x, y);
-            if (Inside(x, y, Rect(-8, 26, 56, 90)))
-                expected = Sprite(expected, Px(W().RestoreMaskImage, 5 * 64 + x + 8, y - 26),
-                                  Px(W().RestoreImage, 5 * 64 + x + 8, y - 26));
+            for (const TRingPoint at : corners)
+                if (Inside(x, y, Square(at, 64)))
+                    expected =
+                        Sprite(expected, Px(W().RestoreMaskImage, 5 * 64 + x - at.x, y - at.y),
+                               Px(W().RestoreImage, 5 * 64 + x - at.x, y - at.y));
             ASSERT_EQ(Px(W().OffScreen, x, y), expected) << x << "," << y;
         }
 }
